In a rewrite expression, conflicting case escapes do not override each other properly. After `\U`, a later `\L` has no effect unless `\E` comes between them, so `\Uab\Lcd` comes out entirely in upper case. When `\u` and `\l` are both pending, `\u` wins whatever their order, and the `\l` then changes the next piece as well. The later escape of such a pair should replace the earlier one, and a one-shot case should end with the piece it applies to, in byte mode and character mode alike. Combinations such as `\L\u` must keep working, because users rely on them for capitalising.

The four case escapes are recorded as bits in `caseState`: `\U` and `\L` set `kUpperAll` and `kLowerAll`, while `\u` and `\l` set `kUpperNext` and `kLowerNext`. In the `switch` in `Expand`, each escape only ORs its own bit in. Only `\E` removes the whole-run bits, and the one-shot bits go away only when a piece has been output. Nothing stops both bits of an opposing pair from being set together, and the state then no longer tells which escape came last.

The code that uses the bits resolves this by a fixed order, testing the upper-case bit first. For the whole-run pair, `\U` after `\L` happens to work, but `\L` after `\U` is ignored. With `\Uab\Lcd`, the first two letters become `AB`. `\L` then adds `kLowerAll` beside `kUpperAll`, the upper branch still wins, and the result is `ABCD`. A user who writes `\L` there surely wants `ABcd`, and today has to write `\E` first to get it.

The one-shot pair has a second problem. Both append functions clear `kUpperNext` if it is set and touch `kLowerNext` only otherwise. If both bits are pending, one piece uses up the upper-case bit and the lower-case bit survives into the next piece. With `\l\uAB`, `A` is output as `A`, and then the leftover `\l` turns `B` into `b`, which gives `Ab` instead of `AB`. With `\u\lAB` the result is also `Ab`, although the later escape asks for `aB`. So the first letter follows the wrong escape and the second one changes without any escape applying to it.

I want to fix the cause where the escapes are read, because that is the only point where their order is known. A small helper, `SetCase`, clears both bits of the pair that the new bit belongs to and then sets the new bit. After that, the order of the tests in the append functions no longer matters for an expansion, since at most one bit of each pair is set. Reordering those tests instead would only move the problem: with lower case tested first, `\L` followed by `\U` would be the combination that fails.

The two pairs have to stay independent. `\L\u` is the usual way to capitalise a word: it lowers the run and raises its first character, and it needs `kLowerAll` and `kUpperNext` at the same time. Replacing the whole of `caseState` on each escape would be shorter, but it would break that, and `\U\l` with it. `SetCase` therefore picks the mask from the bit it receives. `\E` already clears both whole-run bits and leaves a pending one-shot alone, and I see no reason to change that. It also does not bring back an earlier `\U` that a `\L` has replaced, because the state is not a stack.

I also want both append functions to clear the two one-shot bits together once a piece has been output. For expansions `SetCase` is enough, but `caseState` is also set from outside `RewriteOutput`, and the engine test feeds pieces to `AppendPiece` directly. A one-shot case belongs to one piece, so no bit of that pair should survive it, however the state was set. If a caller does set both bits by hand, upper case still wins for that piece, as it does now, and the next piece is then left alone.

With these changes `\Uab\Lcd` gives `ABcd`, `\l\uAB` gives `AB` and `\u\lAB` gives `aB`. Expressions that never combine opposing escapes set the same bits as before, so their results stay the same. Repeating an escape, as in `\u\u`, is harmless too, because the helper clears the bit and sets it again.

A test should pin those three results in both text modes, since byte mode and character mode clear the one-shot bits in separate functions. It should also check `\U` after `\L`, which already works, and `\L\u` on a mixed-case word, so that the independence of the two pairs is protected. A last useful case is `\l\u` followed by two groups, where the first character of the second group must come out unchanged.

@@ -38,13 +38,9 @@
         out_.append(reinterpret_cast<const char*>(encoded),
                     static_cast<size_t>(unicode::Encode(c, encoded)));
     }
-    // The first character of this piece has used up the pending one-shot case, so it is cleared
-    // once the piece is out.
-    if (caseState & kUpperNext) {
-        caseState &= ~kUpperNext;
-    } else {
-        caseState &= ~kLowerNext;
-    }
+    // The first character of this piece has used up the pending one-shot case, so neither bit
+    // outlives the piece.
+    caseState &= ~(kUpperNext | kLowerNext);
 }
 
 // Appends a literal or group piece under the current case state; outside the character path the
@@ -78,11 +74,10 @@
     // first byte and is then cleared.
     if (caseState & kUpperNext) {
         at(start) = AsciiUpper(at(start));
-        caseState &= ~kUpperNext;
     } else if (caseState & kLowerNext) {
         at(start) = AsciiLower(at(start));
-        caseState &= ~kLowerNext;
-    }
+    }
+    caseState &= ~(kUpperNext | kLowerNext);
 }
 
 namespace {
@@ -106,6 +101,16 @@
 }  // namespace
 
 namespace {
+
+// Records a case escape. «\U» and «\L» exclude each other, and so do «\u» and «\l»: the later
+// escape replaces the earlier one of its pair. The other pair is left alone, so «\L\u» still
+// lowers a run and raises its first character.
+void SetCase(RewriteOutput& out, RewriteOutput::CaseBits bit) {
+    constexpr unsigned kAllPair = RewriteOutput::kUpperAll | RewriteOutput::kLowerAll;
+    constexpr unsigned kNextPair = RewriteOutput::kUpperNext | RewriteOutput::kLowerNext;
+    const unsigned pair = (bit & kAllPair) != 0 ? kAllPair : kNextPair;
+    out.caseState = (out.caseState & ~pair) | bit;
+}
 
 // The length of the literal piece at p: a whole character in character mode.
 size_t LiteralLength(const unsigned char* p, TextMode mode) {
@@ -164,20 +169,20 @@
                 }
                 continue;
             case 'U':
-                out.caseState |= RewriteOutput::kUpperAll;
+                SetCase(out, RewriteOutput::kUpperAll);
                 continue;
             case 'L':
-                out.caseState |= RewriteOutput::kLowerAll;
+                SetCase(out, RewriteOutput::kLowerAll);
                 continue;
             case 'E':
             case 'e':
                 out.caseState &= ~(RewriteOutput::kUpperAll | RewriteOutput::kLowerAll);
                 continue;
             case 'u':
-                out.caseState |= RewriteOutput::kUpperNext;
+                SetCase(out, RewriteOutput::kUpperNext);
                 continue;
             case 'l':
-                out.caseState |= RewriteOutput::kLowerNext;
+                SetCase(out, RewriteOutput::kLowerNext);
                 continue;
             case 'a':
                 byte = 7;
